The sign-in code updates the access and refresh tokens in both the Token_Array row and the request authenticator, and it spells out those paired assignments separately for taking, forgetting and resetting tokens. Keep the pairing in one place so the two copies cannot drift apart, with sign-in behaviour unchanged.

Each token lives in two places: columns 2 and 3 of the Token_Array row, and accessToken and refreshToken on f.auth. Three pieces of code maintain that pair by hand. takeTokens extracts each value into the row and copies it to the authenticator, forgetTokens clears all four strings, and Step2_GetToken clears the same four before it calls f.resetResponse(). Nothing ties these sequences together, so a later change to one of them could easily leave the authenticator holding a token that the row no longer has.

I want one helper, setTokens, that takes both values and writes each to the row and to the authenticator. Clearing is then the same operation with two empty strings. A helper that only clears would cover forgetTokens and Step2_GetToken but leave takeTokens with its own version of the pairing. Calling forgetTokens from Step2_GetToken would be wrong, because it also clears column 1, the authorisation code that this step is about to exchange, and sets column 0 to "0". Those two assignments therefore stay in forgetTokens, outside the helper.

takeTokens now reads into two local strings before storing them. This relies on the contract of ExtractTokenValue, which gives an empty value when the body is not a JSON object or lacks the member, so a local that starts empty ends up the same as a row entry passed in directly. For row 0 and a body of {"access_token":"abc123","refresh_token":"def456"}, both the present code and the new code leave "abc123" in column 2 and in f.auth.accessToken, and "def456" in column 3 and in f.auth.refreshToken. For {"error":"invalid_grant"}, all four strings are empty either way.

No signature that callers use changes, and retrieval and filing still call Step2_GetToken as before. A useful test compares the row with the authenticator after a successful exchange and after a refused one, and checks that the authorisation code is still sent with the exchange.

@@ -43,21 +43,26 @@
   f.execute();
 }
 
+// The row and the authenticator always hold the same two tokens; empty strings clear them.
+void setTokens(TForm2 &form, RestFrame &f, int row, const QString &access, const QString &refresh) {
+  form.Token_Array[row][2] = access;
+  form.Token_Array[row][3] = refresh;
+  f.auth.accessToken = access;
+  f.auth.refreshToken = refresh;
+}
+
 // Reads both tokens of the answer into the row and onto the authenticator.
 void takeTokens(TForm2 &form, RestFrame &f, int row) {
   const QString body = QString::fromUtf8(f.body);
-  ExtractTokenValue(QStringLiteral("access_token:"), body, form.Token_Array[row][2]);
-  f.auth.accessToken = form.Token_Array[row][2];
-  ExtractTokenValue(QStringLiteral("refresh_token:"), body, form.Token_Array[row][3]);
-  f.auth.refreshToken = form.Token_Array[row][3];
+  QString access, refresh;
+  ExtractTokenValue(QStringLiteral("access_token:"), body, access);
+  ExtractTokenValue(QStringLiteral("refresh_token:"), body, refresh);
+  setTokens(form, f, row, access, refresh);
 }
 
 // A failed exchange: the row forgets its code and tokens and is logged off.
 void forgetTokens(TForm2 &form, RestFrame &f, int row) {
-  form.Token_Array[row][2].clear();
-  form.Token_Array[row][3].clear();
-  f.auth.accessToken.clear();
-  f.auth.refreshToken.clear();
+  setTokens(form, f, row, QString(), QString());
   form.Token_Array[row][1].clear();
   form.Token_Array[row][0] = QStringLiteral("0");
 }
@@ -153,10 +158,7 @@
   const int row = loginRow(scope);
   RestFrame &f = api::frame(*this);
   LoginService &s = service(*this, env_.loginWindow);
-  Token_Array[row][2].clear();
-  Token_Array[row][3].clear();
-  f.auth.accessToken.clear();
-  f.auth.refreshToken.clear();
+  setTokens(*this, f, row, QString(), QString());
   f.resetResponse();
   if (api::requireSetting(*this, QStringLiteral("client_id"), Client_ID) &&
       api::requireSetting(*this, QStringLiteral("client_secret"), Client_Secret)) {
